When the screen sets a new selection on a tickable list, the list signals changed rows before the selection is fully in place. A slot answering the row signal can read the new current row with old ticks, or new ticks with the old header box state. If that slot sets another selection, the first call afterwards puts its own outdated header state back. Whoever answers a row or selection signal from a selection change should find the current row, ticks, ticked count and header in agreement, and a selection set from there should stand. Keep which rows are signalled and the signal order.

`setSelection` and `updateSelectionState` share one job today: they turn the ids that the screen gives into a current mark, ticks and a header box, and they tell the views what differs. The trouble lies in when they store and when they signal. Both emit `dataChanged` while part of the result still has its old value.

In `setSelection`, `m_currentId` and `m_checkedIds` are assigned first, and then the loop signals the row that loses the mark and the row that gains it. The ticks, however, are read from `m_validSelection`, which only changes in the `updateSelectionState` call after that loop. A slot that answers the signal for the mark therefore reads the new current row beside the previous ticks and the previous header.

In `updateSelectionState` the same thing happens one step later. `m_validSelection` is stored before the rows are signalled, and the comment there gives the right reason: a view reads the tick while it answers. But `m_headerState` and `m_headerCheckable` are assigned only after the loop, so the same view finds new ticks under an old header.

Take two unlocked shown rows, a and b, with nothing ticked and the header at `Qt::Unchecked`. The screen calls `setSelection("a", {"a", "b"})`. When `dataChanged` arrives for the tick of a, `m_validSelection` holds both ids, so the ticked count is 2, while `m_headerState` is still `Qt::Unchecked`. With the new lines the header is already `Qt::Checked` at the first row signal, whether that signal is for the mark or for a tick.

The nested case is worse, because its result outlives the call. Start from the same two rows and call `setSelection("a", {"a"})`, with a slot on the tick signal that answers by calling `setSelection("a", {})`. The outer call has computed `Qt::PartiallyChecked` into its local `state`. The inner call empties `m_validSelection` and leaves `m_headerState` at `Qt::Unchecked`. Then the outer loop ends and assigns its own `state`, so the header reads partially checked over zero ticks until something updates the model again.

The header box does more than decorate. The model documents that a click on it adds the shown unlocked ids when it is unchecked and takes them out when it is checked or mixed. A header wrongly left mixed over an empty selection would thus make the next click ask for nothing to be ticked. With the new lines the outer call makes no assignment after its first signal, so the inner call's `Qt::Unchecked` stands.

The remedy is an order of work: calculate everything, store everything, then signal. The smallest way there would be to move the two header assignments above the tick loop and to signal the current mark after `updateSelectionState` returns. That would close both gaps, but it would also send the mark's signals after the tick signals and after `selectionStateChanged`. I prefer to keep today's order, since a view may have come to rely on it.

To keep that order, one function has to know both the previous current id and the new tick state. `setSelection` is the natural place, as it is the only one that sees the old id. So the calculation moves into it, and `updateSelectionState` becomes a call of `setSelection` with `m_currentId` and `m_checkedIds`. For an unchanged current id the set of marked rows is empty, so such a refresh signals only ticks and the selection state, as it does now.

That self-call has one trap. `setSelection` takes its arguments by reference, so `currentId` is then `m_currentId` itself. The present `std::exchange` moves the old value out before it assigns the new one, and with both being the same object the current id would be lost. I therefore copy the old id into `previous` and assign plainly afterwards. Assigning a `QString` or a `QSet` to itself is harmless.

References matter during the signals as well. The screen passes its own members as arguments, and a slot that changes the selection may well change those members during the call. The ids to signal are therefore copied into local sets, `marked` and `flipped`, before the first signal. Neither reference is read again after that point.

For the header count I use `deletableShownIds()` instead of a second loop that repeats the lock test. The numbers stay the same: one entry for each shown unlocked row, and a count of those that the valid selection contains. The order of the tests has to stay too. With no such row, both numbers are 0, and testing zero ticks first gives `Qt::Unchecked`, while `checkable` becomes false. A comment in `deletableShownIds` records that the header now depends on it.

The comparison has to happen before the members are overwritten, as it does today. An empty `flipped` means that the valid selection is unchanged, so it can replace the direct set comparison in `changed`. A change in the header alone, for example when a row becomes locked, still emits `selectionStateChanged` without a row signal.

The two signalling loops become one local lambda that takes a set of ids and a role. It returns at once for an empty set, so an update without differences does not walk the rows for signals. I keep one `dataChanged` per row instead of joining neighbouring rows into ranges. Joining would be a separate improvement, and it would alter what listeners receive. The loop also still asks `rowCount()` and `idAt(row)` at each step, so a nested selection change leads at most to an extra signal for a row, whose value is read fresh.

Tests should connect a slot to `dataChanged` and compare, inside it, the `current` and `checked` values, `checkedCount()` and `headerCheckState()` with the state after the call. A second test should set another selection from such a slot and expect its header to remain once the outer call returns. A third should change the query after a selection and check that the current row keeps its mark, which guards the self-call. It is also worth pinning the order: marks, then ticks, then `selectionStateChanged`.

@@ -1,12 +1,15 @@
 /*
  * Turns the ids the screen gives as current and ticked into per-row role values and a header box
- * state. Setters store what they get and then call updateSelectionState, which drops ticked ids
- * without a record, counts the shown rows that are not locked and emits signals for what differs.
+ * state. setSelection drops ticked ids without a record, counts the shown rows that are not locked
+ * for the header, stores the whole result and then emits signals for what differs, so a slot
+ * answering one of them reads a finished state. updateSelectionState runs it again with the ids
+ * already held, as the setters of the query and the language need.
  * Reads in data() come from that stored result, so a change of records, locks or filter shows in
  * the ticks after the next updateSelectionState.
  */
 #include "tickable_list_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel {
@@ -20,18 +23,55 @@
 
 void TickableListModel::setSelection(const QString &currentId, const QSet<QString> &checkedIds) {
     // The old id is kept so that just the row losing the mark and the row gaining it are
-    // signalled.
-    const QString previous = std::exchange(m_currentId, currentId);
+    // signalled. It is copied, not moved out with std::exchange, because updateSelectionState
+    // passes m_currentId itself.
+    const QString previous = m_currentId;
+    m_currentId = currentId;
     m_checkedIds = checkedIds;
-    if (previous != currentId) {
+
+    QSet<QString> valid;
+    for (const QString &id : std::as_const(m_checkedIds)) {
+        if (m_recordIds.contains(id))
+            valid.insert(id);
+    }
+    // Only the shown rows that are not locked count for the header.
+    const QStringList deletable = deletableShownIds();
+    const qsizetype ticked =
+        std::count_if(deletable.cbegin(), deletable.cend(),
+                      [&valid](const QString &id) { return valid.contains(id); });
+    // Zero ticks are tested first: with no deletable row, 0 == 0 would otherwise read as checked.
+    const Qt::CheckState state = ticked == 0                  ? Qt::Unchecked
+                                 : ticked == deletable.size() ? Qt::Checked
+                                                              : Qt::PartiallyChecked;
+    const bool checkable = !deletable.isEmpty();
+
+    // Compared before the members are overwritten below, or no difference would be left to find.
+    QSet<QString> marked;
+    if (previous != currentId)
+        marked = QSet<QString>{previous, currentId};
+    // A row's tick follows the valid selection; ids of records that came or went change it.
+    const QSet<QString> flipped = (valid - m_validSelection) + (m_validSelection - valid);
+    const bool changed =
+        !flipped.isEmpty() || state != m_headerState || checkable != m_headerCheckable;
+
+    // Everything is stored before the first signal: a slot answering it reads the new mark, ticks
+    // and header together, and if it sets another selection, nothing here overwrites that one.
+    m_validSelection = std::move(valid);
+    m_headerState = state;
+    m_headerCheckable = checkable;
+
+    const auto signalRows = [this](const QSet<QString> &ids, int role) {
+        if (ids.isEmpty())
+            return;
         for (int row = 0; row < rowCount(); ++row) {
-            const QString id = idAt(row);
-            if (id == previous || id == currentId)
-                emit dataChanged(index(row), index(row), {m_currentRole});
+            if (ids.contains(idAt(row)))
+                emit dataChanged(index(row), index(row), {role});
         }
-    }
-    // The ticks follow from the valid selection, updated there.
-    updateSelectionState();
+    };
+    signalRows(marked, m_currentRole);
+    signalRows(flipped, m_checkedRole);
+    if (changed)
+        emit selectionStateChanged();
 }
 
 void TickableListModel::setQuery(const QString &query) {
@@ -49,6 +89,8 @@
     QStringList ids;
     for (int row = 0; row < rowCount(); ++row) {
         QString id = idAt(row);
+        // setSelection counts the header box over these ids, so a row left out here is left out
+        // there too.
         if (!m_lockedIds.contains(id))
             ids.append(std::move(id));
     }
@@ -101,43 +143,8 @@
 }
 
 void TickableListModel::updateSelectionState() {
-    QSet<QString> valid;
-    for (const QString &id : std::as_const(m_checkedIds)) {
-        if (m_recordIds.contains(id))
-            valid.insert(id);
-    }
-    // Only the shown rows that are not locked count for the header.
-    qsizetype deletable = 0;
-    qsizetype ticked = 0;
-    for (int row = 0; row < rowCount(); ++row) {
-        const QString id = idAt(row);
-        if (m_lockedIds.contains(id))
-            continue;
-        ++deletable;
-        ticked += valid.contains(id);
-    }
-    // Zero ticks are tested first: with no deletable row, 0 == 0 would otherwise read as checked.
-    const Qt::CheckState state = ticked == 0           ? Qt::Unchecked
-                                 : ticked == deletable ? Qt::Checked
-                                                       : Qt::PartiallyChecked;
-    // Compared before the members are overwritten below, or no difference would be left to find.
-    const bool changed = valid != m_validSelection || state != m_headerState ||
-                         (deletable > 0) != m_headerCheckable;
-    if (valid != m_validSelection) {
-        // A row's tick follows the valid selection; ids of records that came or went change it.
-        const QSet<QString> flipped = (valid - m_validSelection) + (m_validSelection - valid);
-        // Stored before the rows are signalled, because a view answering dataChanged reads the
-        // tick from m_validSelection.
-        m_validSelection = std::move(valid);
-        for (int row = 0; row < rowCount(); ++row) {
-            if (flipped.contains(idAt(row)))
-                emit dataChanged(index(row), index(row), {m_checkedRole});
-        }
-    }
-    m_headerState = state;
-    m_headerCheckable = deletable > 0;
-    if (changed)
-        emit selectionStateChanged();
+    // The ids stay as the screen gave them; what follows from them is worked out again.
+    setSelection(m_currentId, m_checkedIds);
 }
 
 } // namespace vantrel
